Some refusals of MIDI files tell the user too little about what the file contains. When a track contains a live message such as a timing clock, the text gives only the byte's hexadecimal value and offset. When the header has a time code division that cannot be used, the text claims there is no time division at all. A header length of one reads "1 bytes". The text should name the live message and say where a track may hold it, give the time code's frame rate and ticks, and use the singular for a one-byte header. Other refusals should keep their wording.

The functions in `fault` turn a problem into the sentence a user reads when a file is refused. Two of them receive a value with a well-known meaning and do little with it. `NotAnEvent` gets the offending byte and prints it through `HexByte`, so the user has to look up what F8h means. `UnusableHeader` has the whole header, but for any division that `SongClock::UsableDivision` rejects it says "its header gives no time division".

That second sentence is right for a division of 0, but wrong for time code. A division with its top bit set does state a timing: a negated frame rate in the high byte and the ticks per frame in the low byte, as the `SongClock` constructor documents. I expect `UsableDivision` to reject a time code with 0 ticks per frame, and perhaps some frame rates, though its exact rule still has to be checked. In those cases the header does hold a division, and the user is told that it holds none.

Take the header division E700h, assuming `UsableDivision` rejects it. Today the result is "its header gives no time division". With the new wording it is "its header gives no time division that can be used: 25 frames a second and 0 ticks a frame". The high byte E7h is 231, and 256 minus 231 is 25, so the frame rate comes out as a positive number. The top bit guarantees a high byte of at least 80h, so the rate always lies between 1 and 128.

I print both numbers instead of claiming which one is at fault. The decision belongs to `UsableDivision`, and repeating its conditions here would give two rules that could drift apart. Showing the frame rate and the ticks is correct whichever of them caused the rejection, and the 0 in the example explains itself. A division of 0 has no top bit, so it still gets the present sentence.

For `NotAnEvent`, take byte F8h at offset 30. The present text is "byte F8h at byte 30 is not an event". The new text continues with "; it is a timing clock, a live message that a track holds only inside an F7h event". This tells the user that the file was probably written by something that recorded the live stream without filtering it. It also says how such a byte can legitimately be stored.

The names come from a small switch, `LiveMessageName`, which covers the nine defined system common and real-time messages: F1h, F2h, F3h, F6h, F8h, FAh, FBh, FCh and FEh. F4h, F5h, F9h and FDh have no defined meaning, so they fall to the default, which returns an empty name, and `NotAnEvent` then returns the plain sentence. The same default protects against any other byte a caller might pass. F0h, F7h and FFh start events that a track may hold, so I leave them out of the switch on purpose.

I considered putting the name in front, as in "a timing clock (F8h) at byte 30 is not an event". Extending the sentence at its end is better, because the byte and the offset stay where they are and bytes without a name need no second form. The division text works the same way: the time code version begins with the same words as the plain one. Anything that looks for the old sentence inside the new text still finds it, while a comparison of the whole text would see a difference for a live message or an unusable time code.

The time code text needs counts with nouns, and a count can be 1: a division of FF00h means 1 frame a second. I therefore want a helper, `Counted`, that adds the plural "s" except after 1. `HeaderLength` has the same need. For a length of 1 it says "its header is 1 bytes long, not 6", and `song_reader.cpp` calls it for any length below `kHeaderFields`, so 1 can really arrive there. With `Counted` it says "its header is 1 byte long, not 6", while lengths such as 0 or 4 keep "bytes".

The helpers belong in the unnamed namespace beside `AtOffset`, since they only serve these texts. No signature changes, so the callers compile as before. `song_reader.cpp` treats a non-empty result of `UnusableHeader` as the reason for refusal, and that still holds: a usable header returns an empty string, and the format test still comes before the division test. Which files are refused does not change, only how some refusals read.

The comment above the functions says that those in `fault` word a problem the caller has found. That remains true, but I want it to mention that two of them also explain the refused value, so that a reader knows where the extra wording comes from.

Tests should pin the F8h text in full and check that F4h still gives the plain sentence. For headers, they should check a division of 0 for the unchanged text, and E700h for "25 frames a second and 0 ticks a frame" once its rejection is confirmed. A header with format 2 and division E700h should still be refused for its format. Finally, `HeaderLength(1)` and `HeaderLength(4)` cover the singular and the plural.

@@ -12,6 +12,8 @@
 // Holds the small rules for file names, status bytes and tempo events, and builds the texts that
 // say why a MIDI file is refused. The functions keep no state. Those in `fault` only word a
 // problem the caller has found, except UnusableHeader, which also decides whether there is one.
+// Two of them also explain the refused value: UnusableHeader a time code division, and NotAnEvent
+// a message that is meant to be sent live.
 bool IsMidiFileName(std::string_view name) {
   const auto endsWith = [name](std::string_view suffix) {
     // The size test must come first: for a name shorter than the suffix, the iterator below would
@@ -44,7 +46,44 @@
 
 namespace {
 
+// Set in a division that counts time code frames instead of quarter notes.
+constexpr std::uint16_t kTimeCodeBit = 0x8000;
+
 std::string AtOffset(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// The count and its noun, which must form its plural with "s": "1 byte", "4 bytes".
+std::string Counted(std::uint32_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a division with kTimeCodeBit set asks for: E700h gives "25 frames a second and 0 ticks a
+// frame".
+std::string TimeCodeRate(std::uint16_t division) {
+  // The high byte is the frame rate negated, in two's complement: E7h is -25.
+  const std::uint32_t frames = 256u - (division >> 8);
+  const std::uint32_t ticks = division & 0xFF;
+  return Counted(frames, "frame") + " a second and " + Counted(ticks, "tick") + " a frame";
+}
+
+// The system message a status byte stands for in a live stream, or "" for a byte that has no such
+// meaning. F0h, F7h and FFh are left out, because they begin events that a track may hold.
+std::string_view LiveMessageName(std::uint8_t byte) {
+  switch (byte) {
+    case 0xF1: return "a time code quarter frame";
+    case 0xF2: return "a song position pointer";
+    case 0xF3: return "a song select";
+    case 0xF6: return "a tune request";
+    case 0xF8: return "a timing clock";
+    case 0xFA: return "a start message";
+    case 0xFB: return "a continue message";
+    case 0xFC: return "a stop message";
+    case 0xFE: return "an active sensing message";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 std::string NotMidi() { return "not a Standard MIDI File: it does not start with \"MThd\""; }
 
 std::string HeaderLength(std::uint32_t length) {
-  return "its header is " + std::to_string(length) + " bytes long, not 6";
+  return "its header is " + Counted(length, "byte") + " long, not 6";
 }
 
 std::string EndsInHeader() { return "the file ends inside its header"; }
@@ -65,7 +104,13 @@
   if (header.format > 1) {
     return "it is a format " + std::to_string(header.format) + " file; only formats 0 and 1 are read";
   }
-  if (!SongClock::UsableDivision(header.division)) return "its header gives no time division";
+  if (!SongClock::UsableDivision(header.division)) {
+    std::string problem = "its header gives no time division";
+    // Time code does state a division, so the text shows both of its numbers. Which of them is at
+    // fault is for SongClock to know.
+    if (header.division & kTimeCodeBit) problem += " that can be used: " + TimeCodeRate(header.division);
+    return problem;
+  }
   return "";
 }
 
@@ -92,7 +137,13 @@
 }
 
 std::string NotAnEvent(std::uint8_t byte, std::uint64_t offset) {
-  return "byte " + HexByte(byte) + AtOffset(offset) + " is not an event";
+  std::string problem = "byte " + HexByte(byte) + AtOffset(offset) + " is not an event";
+  if (const std::string_view name = LiveMessageName(byte); !name.empty()) {
+    problem += "; it is ";
+    problem += name;
+    problem += ", a live message that a track holds only inside an F7h event";
+  }
+  return problem;
 }
 
 }  // namespace fault
